On 64-bit ARM builds, the scan for token bytes in a match-start line falls back to four table lookups at a time, while SSE2 builds compare sixteen bytes at once. Give little-endian AArch64 builds with NEON a sixteen-byte scan too, with identical results, so long lines cost less there.

`SkipPlain` returns the first position at or after `i` whose byte is "(" or could be the second byte of a token, or `n`. Its block loop is compiled only when `LEDGERWISE_HAVE_SSE2` is set, and `log/phrase_match_scan.h` sets that macro only for `__SSE2__` or `_M_X64`. An AArch64 build therefore starts directly at the table loop, which loads four `kind` entries per step. `ReadMatchStartFields` depends on this scan for every match-start line that has the time prefix, so ARM machines do more work per byte than x86-64 ones.

I add a NEON branch beside the SSE2 one and keep the table loop for the tail. Widening the table loop would still need one lookup per byte, so it would not close the gap. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in one 64-bit word. `LowestBit` already takes a `uint64_t`, and dividing its result by 4 gives the byte offset. The macro stays local to this source file because only this scan needs it, and the phrase scanner keeps its own choice of implementation.

Take `i` = 0 and `n` = 20, with "(" at offset 13 as the first byte of interest. Today an ARM build passes the groups at 0, 4 and 8, stops at the group starting at 12, and ends up at 13. With NEON, one load covers offsets 0 to 15, the lowest set mask bit is 52, and 52 / 4 gives 13 again. For 40 bytes without any token byte, the table loop takes ten steps today; the new branch takes two blocks, leaves 8 bytes to two table steps, and still returns 40.

The loop condition `n - i >= 16` keeps every load inside the line. The bit order of the narrowed mask relies on little-endian lanes, so big-endian builds stay on the table loop, as do builds without NEON. The six compared bytes must match the non-zero entries of `kByteKinds`, just as in the SSE2 branch. A test run on ARM should place a token at each offset within a sixteen-byte block, put two tokens in one block, and put one in the tail, then check the fields that `ReadMatchStartFields` fills.

@@ -6,6 +6,12 @@
 
 #include "log/log_phrases.h"
 #include "log/phrase_match_scan.h"  // for its SSE2 test and LowestBit
+
+// Little-endian only: the mask in SkipPlain counts on the first byte lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LEDGERWISE_HAVE_NEON 1
+#endif
 
 namespace ledgerwise {
 
@@ -153,6 +159,19 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + phrase_scan_internal::LowestBit(mask);
   }
+#elif LEDGERWISE_HAVE_NEON
+  // The same with NEON; the narrowing shift leaves four mask bits a byte.
+  auto same = [](uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  for (; n - i >= 16; i += 16) {
+    uint8x16_t v = vld1q_u8(bytes + i);
+    uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vorrq_u8(same(v, '('), same(v, phrase::kDan[1])), same(v, phrase::kKyu[1])),
+        vorrq_u8(vorrq_u8(same(v, phrase::kRating[1]), same(v, phrase::kMaxChain[1])),
+                 same(v, phrase::kDisconnectRate[1])));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + phrase_scan_internal::LowestBit(mask) / 4;
+  }
 #endif
   const unsigned char* kind = kByteKinds.kind;
   while (n - i >= 4 &&
